The limits of the date and time units are written out separately in the field layout, in the check of a converted date-time and in the minute-by-minute clock: minutes are 0 to 59 in one place and "less than 60" in another. The number fields are also picked apart twice, once to read a date-time and once to check the texts. These copies can drift apart unnoticed, so the page could accept a value that the clock treats differently. Please have the layout, the checks and the clock share one statement of the limits, and have reading and checking share one reading of the fields. Every result must stay as it is today.

The same calendar facts appear in several notations here. LayOutDateFields passes bare numbers to Field: 1 and 31 for the day, 1 and 12 for the month, 0 and 23 or 1 and 12 for the hour, 0 and 59 for the minute. CheckDateTime spells most of them again as chained comparisons. AddOneMinute has them a third time, but as overflow bounds, so the minute is compared with 60 and the hour with 24. DaysIn tests the month against 1 and 12 once more.

None of these copies is wrong today. The risk is in the next change, because a reader has to translate "less than 60" into "at most 59" to see that the clock and the check agree, and the compiler does not help with that. The accepted years are a good example: the pair of earliestYear and kLatestYear is written separately in the layout, the check and the clock's wrap at the end.

The second duplication is the reading of the fields. ReadDateTime walks the layout and puts each number into the matching member of a ui::DateTime. CheckFields walks the same layout with its own switch and stores year, month and day in three local integers. It also keeps a pointer to the day field and postpones the day check until after the loop, because in a day-first layout the month and year are not yet known when the day comes up.

I want a small value type for an inclusive range, with a Contains test, and one named constant for each fixed range. The year range depends on earliestYear, so it becomes a function of that argument. The range of days depends on the year and month, so DaysIn becomes a function that returns a range instead of a count. Field then takes a range where it now takes two adjacent int32_t arguments, which also removes the chance of swapping minimum and maximum at a call.

The ranges could instead be read back from the DateField entries of a layout, since those already carry a minimum and a maximum. That does not suit CheckDateTime or AddOneMinute, because neither receives a layout. It would also be wrong on a 12-hour clock, where the hour field runs from 1 to 12 while a converted hour runs from 0 to 23. The two hour ranges therefore need separate names, and the layout picks one of them by uses24HourClock.

For the clock I add a helper that advances one unit within its range. It increments the unit, returns false if the value is still at or below the maximum, and otherwise resets it to the minimum and returns true. AddOneMinute then becomes a chain of five such steps, and it returns as soon as one step reports no carry. The year is the last step, so its result needs no test: passing kLatestYear simply resets it to earliestYear.

That helper must compare with the maximum only, and must not use Contains. The settings page passes the result of ReadDateTime straight to AddOneMinute on a clock tick, so half-typed texts can reach the clock. A check of the minimum as well would change what happens to a value below the range. Comparing only the upper end keeps the present arithmetic for such values too.

An invalid month is the case to watch. DaysIn currently returns 0 for it, so no day from 1 on passes a check, and any day of 0 or more overflows on the clock. The range version keeps a minimum of 1 and uses a maximum of 0, which is an empty range for Contains and still an immediate overflow for the clock. Take year 2024, month 0, day 15 at 23:59. Under the present lines the minute and hour become 0, day 16 exceeds 0 and becomes 1, and month 0 becomes 1, which gives 1 January 2024 at 00:00. The new steps reach exactly the same date.

For the reading, I turn the existing loop of ReadDateTime into an internal function that returns the numbers as typed. ReadDateTime calls it and then applies the AM/PM conversion as before. The split belongs exactly there, because CheckFields must see the hour before that conversion: on the 12-hour clock a typed 12 is valid and a typed 0 is not. Letting CheckFields call ReadDateTime itself would lose this difference, and CheckFields has no PM text to pass anyway.

With the year and month known beforehand, CheckFields can test every number field in a single loop. Fields of kind None and AmPm are skipped, which matches the present default branch. The day field takes its range from the year and month, while the other fields use the minimum and maximum of their own DateField. The saved pointer and the postponed check are no longer needed.

Consider the day-first texts 30, 02 and 2024 with an accepted range that includes 2024. Today the loop stores 30 and skips its test, accepts the month and year, and the last line then rejects 30 because February 2024 has 29 days. In the new loop the first field already gets the range 1 to 29, so it fails immediately. The texts 29, 02 and 2024 pass in both forms, provided that the hour and minute are valid.

There is one subtle point in the final return. At present a layout without a day field never passes, because dayField stays null. If the new loop simply returned true at its end, a default-constructed layout, whose fields are all of kind None, would start to pass. I therefore keep a flag that records whether a day field was checked, and return that. The month length may now be computed before the typed year has been checked, but this cannot change the answer, because an unaccepted year still fails at its own field.

Nothing changes for callers: the signatures in the header stay, the layout gets the same minimum, maximum and width for each field, and the new helpers remain in unnamed namespaces. The reading helper sits beside ReadDateTime, so the unnamed namespace is reopened there; that keeps the loop in place, close to the conversion that uses it. The introductory comment should mention the shared ranges, so that the next person changes a limit there and not in a comparison.

The existing tests probably cover most of this already; they include the wrap from 23:59 on 31 December 2030 to 1998, and the rejection of 29 February 1998. Tests worth having beyond those would pin down the clock with month 0, the day-first 30 February and 29 February 2024, a typed hour of 0 on the 12-hour clock, and a default layout that does not pass CheckFields. Each should give the same answer before and after, which is the real acceptance criterion for this work.

@@ -2,6 +2,8 @@
  * Converts between a date and time and the texts of the page's edit fields, checks both forms, and
  * advances the clock by a minute. LayOutDateFields fixes the order and ranges, and the other
  * layout-based functions walk the same indexes, so texts[i] must belong to layout.fields[i].
+ * The layout, the checks and the clock take the limits of every unit from the ranges below, so a
+ * limit is changed there and nowhere else.
  * ReadDateTime converts without checking; CheckFields tests the texts as typed, and CheckDateTime
  * tests a converted value with its hour from 0 to 23. Nothing is kept between calls.
  */
@@ -12,8 +14,25 @@
 namespace csu {
 namespace {
 
-DateField Field(FieldKind kind, int32_t minimum, int32_t maximum, uint8_t width) {
-  return DateField{kind, maximum, minimum, width};
+// The values a unit may take, both ends included. A maximum below the minimum makes it empty.
+struct ValueRange {
+  int32_t minimum;
+  int32_t maximum;
+  constexpr bool Contains(int32_t value) const { return value >= minimum && value <= maximum; }
+};
+
+constexpr ValueRange kMonthRange{1, 12};
+constexpr ValueRange kDayFieldRange{1, 31};  // any month; DayRange gives the days of a given one
+constexpr ValueRange kHourRange{0, 23};
+constexpr ValueRange kTwelveHourRange{1, 12};  // the hour as typed beside AM or PM
+constexpr ValueRange kMinuteRange{0, 59};
+
+constexpr ValueRange YearRange(int earliestYear) {
+  return ValueRange{earliestYear, kLatestYear};
+}
+
+DateField Field(FieldKind kind, ValueRange range, uint8_t width) {
+  return DateField{kind, range.maximum, range.minimum, width};
 }
 
 // The width is written into the format first: width 2 makes %02d, which turns 7 into 07.
@@ -25,19 +44,28 @@
   return text;
 }
 
-// An invalid month has 0 days, so no day from 1 on passes the checks, and DaysInMonth is asked
-// about real months only.
-int DaysIn(int year, int month) {
-  if (month < 1 || month > 12) return 0;
-  return ui::DaysInMonth(year, month);
+// An invalid month has 0 days, which makes the range empty, so no day passes the checks, and
+// DaysInMonth is asked about real months only.
+ValueRange DayRange(int year, int month) {
+  const int days = kMonthRange.Contains(month) ? ui::DaysInMonth(year, month) : 0;
+  return ValueRange{kDayFieldRange.minimum, days};
+}
+
+// Adds one to a unit. Past the maximum it starts again at the minimum, and the result is true: the
+// next larger unit has to advance too. Only the maximum is compared, because the clock also runs
+// on texts that nobody has checked.
+bool Advance(int& unit, ValueRange range) {
+  if (++unit <= range.maximum) return false;
+  unit = range.minimum;
+  return true;
 }
 
 }  // namespace
 
 DateFieldLayout LayOutDateFields(ui::DateOrder order, bool uses24HourClock, int earliestYear) {
-  const DateField day = Field(FieldKind::Day, 1, 31, 2);
-  const DateField month = Field(FieldKind::Month, 1, 12, 2);
-  const DateField year = Field(FieldKind::Year, earliestYear, kLatestYear, 4);
+  const DateField day = Field(FieldKind::Day, kDayFieldRange, 2);
+  const DateField month = Field(FieldKind::Month, kMonthRange, 2);
+  const DateField year = Field(FieldKind::Year, YearRange(earliestYear), 4);
   DateFieldLayout layout;
   auto& f = layout.fields;
   switch (order) {
@@ -52,10 +80,9 @@
       break;
   }
   layout.twelveHour = !uses24HourClock;
-  f[kHourIndex] =
-      uses24HourClock ? Field(FieldKind::Hour, 0, 23, 2) : Field(FieldKind::Hour, 1, 12, 2);
-  f[kMinuteIndex] = Field(FieldKind::Minute, 0, 59, 2);
-  f[kAmPmIndex] = uses24HourClock ? DateField{} : Field(FieldKind::AmPm, 0, 1, 2);
+  f[kHourIndex] = Field(FieldKind::Hour, uses24HourClock ? kHourRange : kTwelveHourRange, 2);
+  f[kMinuteIndex] = Field(FieldKind::Minute, kMinuteRange, 2);
+  f[kAmPmIndex] = uses24HourClock ? DateField{} : Field(FieldKind::AmPm, ValueRange{0, 1}, 2);
   return layout;
 }
 
@@ -112,8 +139,11 @@
   return value;
 }
 
-ui::DateTime ReadDateTime(const DateFieldLayout& layout, const FieldTexts& texts,
-                          const std::string& pm) {
+namespace {
+
+// The numbers of the fields exactly as typed. On the 12-hour clock the hour is still the typed one,
+// which CheckFields needs; ReadDateTime converts it afterwards.
+ui::DateTime ReadTypedNumbers(const DateFieldLayout& layout, const FieldTexts& texts) {
   ui::DateTime time{};
   time.second = 0;
   for (size_t i = 0; i < kFieldCount; ++i) {
@@ -138,6 +168,14 @@
         break;
     }
   }
+  return time;
+}
+
+}  // namespace
+
+ui::DateTime ReadDateTime(const DateFieldLayout& layout, const FieldTexts& texts,
+                          const std::string& pm) {
+  ui::DateTime time = ReadTypedNumbers(layout, texts);
   if (layout.twelveHour) {
     // 12 has to become 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12 and 1 PM gives
     // 13. A text that differs from pm counts as AM.
@@ -148,40 +186,29 @@
 }
 
 bool CheckFields(const DateFieldLayout& layout, const FieldTexts& texts) {
-  int year = 0, month = 0, day = 0;
-  const DateField* dayField = nullptr;
+  // The day may come before the month and year in the layout, so all numbers are read beforehand.
+  const ui::DateTime typed = ReadTypedNumbers(layout, texts);
+  bool hasDay = false;
   for (size_t i = 0; i < kFieldCount; ++i) {
     const DateField& field = layout.fields[i];
-    const int32_t value = LeadingNumber(texts[i]);
-    switch (field.kind) {
-      case FieldKind::Year:
-        year = value;
-        break;
-      case FieldKind::Month:
-        month = value;
-        break;
-      case FieldKind::Day:
-        day = value, dayField = &field;
-        // The day may come before the month and year in the layout, so its check waits until the
-        // loop has read all three.
-        continue;
-      case FieldKind::Hour:
-      case FieldKind::Minute:
-        break;
-      default:
-        continue;
+    if (field.kind == FieldKind::None || field.kind == FieldKind::AmPm) continue;
+    ValueRange range{field.minimum, field.maximum};
+    if (field.kind == FieldKind::Day) {
+      // The upper limit is the real length of the month, so 30 February fails although 30 lies
+      // within the field's own range.
+      range = DayRange(typed.year, typed.month);
+      hasDay = true;
     }
-    if (value < field.minimum || value > field.maximum) return false;
-  }
-  // The upper limit is the real length of the month, so 30 February fails although 30 lies within
-  // the field's own range.
-  return dayField && day >= dayField->minimum && day <= DaysIn(year, month);
+    if (!range.Contains(LeadingNumber(texts[i]))) return false;
+  }
+  // A layout without a day field holds no date, so it does not pass.
+  return hasDay;
 }
 
 bool CheckDateTime(const ui::DateTime& t, int earliestYear) {
-  return t.year >= earliestYear && t.year <= kLatestYear && t.month >= 1 && t.month <= 12 &&
-         t.day >= 1 && t.day <= DaysIn(t.year, t.month) && t.hour >= 0 && t.hour <= 23 &&
-         t.minute >= 0 && t.minute <= 59;
+  return YearRange(earliestYear).Contains(t.year) && kMonthRange.Contains(t.month) &&
+         DayRange(t.year, t.month).Contains(t.day) && kHourRange.Contains(t.hour) &&
+         kMinuteRange.Contains(t.minute);
 }
 
 // Each unit is carried into the next only when it overflows. One minute after 23:59 on 31 December
@@ -189,15 +216,11 @@
 // accepted years.
 ui::DateTime AddOneMinute(ui::DateTime t, int earliestYear) {
   t.second = 0;
-  if (++t.minute < 60) return t;
-  t.minute = 0;
-  if (++t.hour < 24) return t;
-  t.hour = 0;
-  if (++t.day <= DaysIn(t.year, t.month)) return t;
-  t.day = 1;
-  if (++t.month <= 12) return t;
-  t.month = 1;
-  if (++t.year > kLatestYear) t.year = earliestYear;
+  if (!Advance(t.minute, kMinuteRange)) return t;
+  if (!Advance(t.hour, kHourRange)) return t;
+  if (!Advance(t.day, DayRange(t.year, t.month))) return t;
+  if (!Advance(t.month, kMonthRange)) return t;
+  Advance(t.year, YearRange(earliestYear));
   return t;
 }
 
